In the browser build, quick repeated taps on one key get lost. If a key is tapped twice between two readings of the keyboard, or let go and pressed again between them, the game sees one long press and swings once. Taps that come through zorble_hold should each be read as a press followed by a release, even if a later press then arrives a reading late. The backlog per key must stay short, so that swings do not play on after the finger stops. AnyInputDown must still count a key whose press is waiting. zorble_key should take effect at once and discard anything waiting for that key.

zorble_hold protects a single short tap today. A press sets g_keys and g_unread, and a release that arrives while g_unread is set only marks g_releaseAfterRead, so the next GetKeyStates still gives the press and clears the key afterwards. That is one flag for one pending release, and it has no room for anything that happens after that release.

The loss shows with two taps on code 0x2C between two readings. The first press sets g_keys to 1 and g_unread to 1, and the release sets g_releaseAfterRead to 1. The second press finds g_keys already 1, leaves g_unread alone and resets g_releaseAfterRead to 0, so the first release is forgotten. The second release sets the flag again. The next four readings give 1, 0, 0, 0, which is one press for two taps.

There is a second way to lose a press. If the key is held and already read, a release sets g_keys to 0 immediately because g_unread is 0, and a new press before the next reading sets it back to 1. The game reads 1 and then 1 again. The shell copies these states into KeyRaw, and it probably finds a new press by comparing consecutive readings, so a release that no reading gives hides the press after it.

The cause is the same in both cases: a release is not guaranteed a reading of its own when another press follows. I want each accepted change, in either direction, to reach a reading. Changes of one key always alternate, so I do not need a queue of values. The state the next reading gives, plus a count of the changes behind it, describes the whole sequence. g_keys stays the next state, g_unread now means that g_keys holds a change not yet given, and g_waiting replaces the release flag with the count. The latest state the page reported then follows from g_keys and the parity of g_waiting, and a repeated report of that same state can be ignored.

With this, the two taps leave g_keys at 1 and g_waiting at 3. Each reading copies g_keys and then, if something waits, flips the key, lowers the count and marks the new state unread. The four readings give 1, 0, 1, 0. The held key that is released and pressed again gives 0 and then 1, so the press arrives one reading later than the physical key. I accept that delay, because without the 0 in between the press is not distinguishable from the hold.

The count needs a limit. If the game does not read for a while, an unlimited count would replay every tap afterwards. Three waiting changes behind an unread press make two whole taps, which covers a fast finger without a long tail. When the count is full I cannot simply ignore a change, since losing a release would leave the key stuck down. Instead the new change cancels the last waiting one, so the count drops from 3 to 2 and its parity still matches the real key. A third tap within the same interval moves the count to 2 and back to 3, and the readings remain 1, 0, 1, 0.

The other entry points have to respect the count. If zorble_key wrote 0 to g_keys while one change waited, the following reading would flip the key to 1 and leave it down. So zorble_key clears both g_unread and g_waiting for its key and is authoritative from then on. zorble_release_all clears the count for all keys, because nothing may come back after the page loses the keyboard.

AnyInputDown also needs care. After a release and a new press between readings, g_keys is 0 while the finger is down, so testing g_keys alone would report nothing where the present code reports 1. A nonzero g_waiting means that either the current state or the next one is down, so counting it as input keeps that answer. The keys excluded by IgnoredByAnyInput stay excluded.

A test should pin down the sequences 1, 0, 1, 0 for two taps and 1, 0, 1 for a hold that is released and pressed again, three taps ending with the key up, a repeated press adding nothing, and zorble_key overriding a waiting change. One thing still has to be checked: GetKeyStates has several callers in the shell, and each call uses up one change. A short tap is already used up by the first reading today, so I expect one reading per pass, but two in the same pass would split a sequence between them.

@@ -12,33 +12,44 @@
 
 constexpr int kKeyCount = 256;
 
+// What the next reading gives for each key.
 std::uint8_t g_keys[kKeyCount] = {};
-// A press the game has not read yet, and its release that waits for that read: a tap shorter
-// than a pass (a quick finger) still swings once.
+// Set while g_keys holds a press or a release that no reading has given yet.
 std::uint8_t g_unread[kKeyCount] = {};
-std::uint8_t g_releaseAfterRead[kKeyCount] = {};
+// How many further changes of a key wait behind that one, each the opposite of the one before;
+// a reading lets one through. So taps shorter than a pass (a quick finger) swing once each.
+std::uint8_t g_waiting[kKeyCount] = {};
+// The most changes that wait for one key: behind an unread press, two whole taps. More would
+// play on long after the finger has stopped.
+constexpr int kMaxWaiting = 3;
 bool g_pointerDown = false;
+
+// Whether the page last reported the key down: its state once all that waits is read.
+bool LatestDown(int code) { return (g_keys[code] != 0) != (g_waiting[code] % 2 != 0); }
 
 }  // namespace
 
 extern "C" {
 
+// Sets a key at once; whatever waited for it is dropped.
 EMSCRIPTEN_KEEPALIVE void zorble_key(int code, int down) {
-    if (code >= 0 && code < kKeyCount) g_keys[code] = down ? 1 : 0;
+    if (code < 0 || code >= kKeyCount) return;
+    g_keys[code] = down ? 1 : 0;
+    g_unread[code] = g_waiting[code] = 0;
 }
 
-// The page's live keys, fingers and pads: as zorble_key, but a key is down for at least the
-// one reading after its press.
+// The page's live keys, fingers and pads: as zorble_key, but a press and a release each last
+// for at least one reading, as far as kMaxWaiting allows.
 EMSCRIPTEN_KEEPALIVE void zorble_hold(int code, int down) {
     if (code < 0 || code >= kKeyCount) return;
-    if (down) {
-        g_unread[code] = g_keys[code] ? g_unread[code] : 1;
-        g_releaseAfterRead[code] = 0;
-        g_keys[code] = 1;
-    } else if (g_unread[code]) {
-        g_releaseAfterRead[code] = 1;
+    if (LatestDown(code) == (down != 0)) return;  // a repeat of what the page said before
+    if (!g_unread[code]) {
+        g_keys[code] = down ? 1 : 0;
+        g_unread[code] = 1;
+    } else if (g_waiting[code] < kMaxWaiting) {
+        ++g_waiting[code];
     } else {
-        g_keys[code] = 0;
+        --g_waiting[code];  // full: this change and the last one waiting cancel out
     }
 }
 
@@ -49,7 +60,7 @@
 EMSCRIPTEN_KEEPALIVE void zorble_release_all() {
     std::memset(g_keys, 0, sizeof g_keys);
     std::memset(g_unread, 0, sizeof g_unread);
-    std::memset(g_releaseAfterRead, 0, sizeof g_releaseAfterRead);
+    std::memset(g_waiting, 0, sizeof g_waiting);
     g_pointerDown = false;
 }
 
@@ -60,8 +71,12 @@
 void GetKeyStates(std::uint8_t out[256]) {
     std::memcpy(out, g_keys, kKeyCount);
     for (int i = 0; i < kKeyCount; ++i) {
-        if (g_releaseAfterRead[i]) g_keys[i] = 0;
-        g_unread[i] = g_releaseAfterRead[i] = 0;
+        g_unread[i] = 0;
+        if (!g_waiting[i]) continue;
+        // The key's next change comes up for the next reading.
+        g_keys[i] = g_keys[i] ? 0 : 1;
+        g_unread[i] = 1;
+        --g_waiting[i];
     }
 }
 
@@ -74,7 +89,8 @@
 int AnyInputDown() {
     if (g_pointerDown) return 1;
     for (int i = 0; i < kKeyCount; ++i)
-        if (g_keys[i] && !IgnoredByAnyInput(i)) return 1;
+        // Where a change waits, the key is down either now or right after it.
+        if ((g_keys[i] || g_waiting[i]) && !IgnoredByAnyInput(i)) return 1;
     return 0;
 }
 
